Several tests over the shipped levels step from level to level but accept any loaded level. If stepping forward left the game in the same level, they would examine that level again and could still pass. A failed entry into a teaching level also does not end the test that asked for it.

Each step through the levels should fail unless the expected level arrives, and a failed entry should end its test. We also want coverage for replaying: from each shipped level, a reload should bring back that level, freshly made with the same contents, and play should still continue to the next.

Four places in these tests step through the shipped levels, and they do not agree on what counts as a successful step. The first test builds the path it expects from the level number and compares it with what LoadedLevel returns. The view test, the test of moving hazards and EnterLevel only assert that the returned path is not empty. That weaker assertion says some level is loaded, but not which one.

The cause is that LoadedLevel answers with a path and leaves its meaning to the caller. Suppose TryLoadNextLevel left level 1 in place when a loop reaches number 2. LoadedLevel would return scenes/Level01.json, which is not empty, so the present assertion passes. The loop body would then examine level 1 under the belief that it is level 2, and this could repeat up to the last number.

For the same input the stronger check fails at once, saying that scenes/Level02.json was expected but scenes/Level01.json is loaded. If no level arrives at all, LoadedLevel gives an empty string, and the message says that no level is loaded. I want those two failures to read differently, because the first points at the order of the levels and the second at the loading itself.

I therefore give the fixture one step that all four places share. StepToLevel calls TryLoadNextLevel for any number above 1 and then checks the arrival. For number 1 it loads nothing, because the booted game arrives there by itself, which is what the present loops assume as well. The path comes from LevelPath, which keeps the leading zero: 9 gives scenes/Level09.json and 10 gives scenes/Level10.json.

The step returns a testing::AssertionResult and does not assert internally. A fatal assertion inside a helper function only leaves the helper, so a loop calling it would carry on unless every call were wrapped. With a result, the caller writes ASSERT_TRUE and the test itself ends. The first test also keeps the ability to append problems.All() to the failure, so its captured log output is still part of the message.

EnterLevel already has exactly that problem. It uses fatal assertions, but the two parameterised tests call it as a plain statement, so a failure inside it returns to a test that continues. That test probably goes on to use things EnterLevel never prepared, and the useful message would be followed by noise or a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the entry failed. I prefer this to changing the return type of EnterLevel, because its several assertions can stay as they are.

The loop in EnterLevel changes shape but performs the same loads. For number 3 the present loop waits for a level and asks for the next one twice, then waits a final time. The new loop runs i from 1 to 3, and only i equal to 2 and 3 ask for a load, so there are again two loads and three waits. For number 1 there is no load and one wait in both forms. What changes is that every level passed on the way is now identified.

The second gap concerns reloading. WorldGraphManager offers TryReloadLevel beside TryLoadNextLevel, and replaying a level is as ordinary as advancing. The check that ends with the ObjectCount comparison is about objects left behind, so it does not establish that the reloaded level is the right one. A reload that returned to the entry level from level 7 would be a serious defect for a player, and I want a test that notices it.

The new test walks all 20 levels and reloads each one once. After the reload it asks InLevel for the same number, which is why the arrival check is separate from StepToLevel: a reload needs the check without the step. The next turn of the loop then steps forward from the reloaded level. This pins down that a reload does not lose the place in the sequence, for levels 1 to 19. Level 20 has no following step in this walk, so there only the reload is checked.

The path alone would also be satisfied by a reload that does nothing, since the old scene still has the right path. To exclude this, the test keeps a Ref to the scene that was in play and expects it to read as null afterwards. The engine describes unloading as destroying the scene and its objects, and a Ref to a destroyed object reads as empty. A raw pointer comparison would be weaker, because a new scene could be allocated at the old address.

It is also worth knowing that the level comes back whole. Contents describes a scene by the number of saws, spike walls, fans, drones, levers, moving walls and death walls. For every section it adds whether it is the start, how many robots it has and where its transition leads. A section with three robots that leads on to a section named B gives "3 robots, leads to B", with "start, " in front for the start section. A section without a valid transition leads to "nothing".

I use text values so that one map can hold both counts and links, and so that a mismatch is readable when googletest prints the two maps. Positions are deliberately left out. Drones and saws can move, and comparing poses would make the test depend on how many frames each load takes. The robots are counted through Enemies(), whose list is gathered when the section is created and keeps its entries even after an enemy is destroyed, so that number does not depend on timing either.

Both descriptions are taken directly after the level has arrived, before any further frames run. The one before the reload must be computed while the old scene is alive, so it is stored as a map of strings and holds no pointers into that scene. The one after the reload reads WorldGraphManager::Level().Scene again, because the earlier Ref is supposed to be empty by then.

The existing checks of hazards, views and motion keep their conditions and their frame counts; only the way a level is reached is stricter. The cost is one more walk with two loads per level, which I accept because it is the only way to cover every shipped level. The first test already demands these exact paths in this order, so the stricter step expects nothing new of the game. The reload expectations rest on what the manager and the engine document, and running the whole suite still has to confirm them.

@@ -52,6 +52,45 @@
         for (int i = 0; i < 600 && !(WorldGraphManager::Level().Loaded() && !WorldGraphManager::IsLoading()); ++i) Frames(1);
         return WorldGraphManager::Level().Loaded() ? WorldGraphManager::Level().Scene->GetPath() : std::string();
     }
+    // The content path of a shipped level; the first has number 1.
+    static std::string LevelPath(int number) {
+        return std::string("scenes/Level") + (number < 10 ? "0" : "") + std::to_string(number) + ".json";
+    }
+    // Runs until no load is under way; succeeds when the level then loaded is level `number`.
+    ::testing::AssertionResult InLevel(int number) {
+        const std::string loaded = LoadedLevel();
+        if (loaded == LevelPath(number)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << LevelPath(number) << ", but "
+                                             << (loaded.empty() ? "no level" : loaded) << " is loaded";
+    }
+    // One step of a walk in play order: the booted game arrives in level 1 by itself, and each
+    // later level is loaded from the one before it.
+    ::testing::AssertionResult StepToLevel(int number) {
+        if (number > 1) WorldGraphManager::TryLoadNextLevel();
+        return InLevel(number);
+    }
+    // What a level is played with, in words: how many it holds of each hazard and of the death
+    // walls, and for each section its robots and the section its transition leads to.
+    static std::map<std::string, std::string> Contents(const Scene& scene) {
+        std::map<std::string, std::string> contents;
+        const auto count = [&](const std::string& kind, std::size_t n) { contents[kind] = std::to_string(n); };
+        count("saws", All<Saw>(scene).size());
+        count("spike walls", All<SpikeWall>(scene).size());
+        count("fans", All<Fan>(scene).size());
+        count("drones", All<Drone>(scene).size());
+        count("levers", All<ActivateLever>(scene).size());
+        count("moving walls", All<MovingWall>(scene).size());
+        count("death walls", All<DeathWall>(scene).size());
+        for (const LevelSection* section : All<LevelSection>(scene)) {
+            const GameObject& object = section->GetGameObject();
+            const auto* transition = object.GetComponent<SectionTransition>();
+            const LevelSection* next = transition && transition->Valid() ? transition->ConnectedSection() : nullptr;
+            contents["section " + object.GetName()] = std::string(section->StartSection() ? "start, " : "") +
+                                                      std::to_string(section->Enemies().size()) + " robots, leads to " +
+                                                      (next ? next->GetGameObject().GetName() : "nothing");
+        }
+        return contents;
+    }
     template <typename T>
     static std::vector<T*> All(const Scene& scene) {
         std::vector<T*> found, each;
@@ -81,10 +120,9 @@
     std::set<std::string> hazards;
     std::vector<std::string> seen;
     for (int number = 1; number <= kShippedLevels; ++number) {
-        const std::string expected = "scenes/Level" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".json";
+        const std::string expected = LevelPath(number);
         SCOPED_TRACE(expected);
-        if (number > 1) WorldGraphManager::TryLoadNextLevel();
-        ASSERT_EQ(LoadedLevel(), expected) << problems.All();
+        ASSERT_TRUE(StepToLevel(number)) << problems.All();
         seen.push_back(expected);
         Frames(2);  // the first physics steps: the sections find their actors
         const Scene& scene = *WorldGraphManager::Level().Scene;
@@ -150,6 +188,23 @@
     }
 }
 
+// Any level can be played again: a reload brings back the level it was asked in, made anew with
+// the same contents, and the way on still leads from there to the next level.
+TEST_F(ShippedLevelsTest, EveryLevelReloadsAsItselfAndStillLeadsToTheNext) {
+    ASSERT_NE(Boot(), nullptr);
+    for (int number = 1; number <= kShippedLevels; ++number) {
+        SCOPED_TRACE(LevelPath(number));
+        ASSERT_TRUE(StepToLevel(number));  // from the reloaded level before it
+        const Ref<Scene> played = WorldGraphManager::Level().Scene;
+        const std::map<std::string, std::string> contents = Contents(*played.Get());
+
+        WorldGraphManager::TryReloadLevel();
+        ASSERT_TRUE(InLevel(number));
+        EXPECT_EQ(played.Get(), nullptr) << "the scene played before the reload is still there";
+        EXPECT_EQ(Contents(*WorldGraphManager::Level().Scene), contents);
+    }
+}
+
 // The view of the start section at rest, on a phone held upright and in a wide desktop window:
 // every hazard of the section is on the screen, however far beside the arena's middle it stands.
 TEST_F(ShippedLevelsTest, TheViewAtRestShowsTheSectionsHazardsOnAnUprightPhoneAndAWideWindow) {
@@ -157,8 +212,7 @@
     ASSERT_NE(Boot(), nullptr);
     int seen = 0;
     for (int number = 1; number <= kShippedLevels; ++number) {
-        if (number > 1) WorldGraphManager::TryLoadNextLevel();
-        ASSERT_FALSE(LoadedLevel().empty());
+        ASSERT_TRUE(StepToLevel(number));
         const Scene& scene = *WorldGraphManager::Level().Scene;
         SCOPED_TRACE(scene.GetPath());
         const LevelSection* start = LevelSection::ActiveSection();
@@ -200,8 +254,7 @@
     ASSERT_NE(Boot(), nullptr);
     bool sawSeen = false, fanSeen = false, droneSeen = false;
     for (int number = 1; number <= kShippedLevels && !(sawSeen && fanSeen && droneSeen); ++number) {
-        if (number > 1) WorldGraphManager::TryLoadNextLevel();
-        ASSERT_FALSE(LoadedLevel().empty());
+        ASSERT_TRUE(StepToLevel(number));
         Frames(2);
         const Scene& scene = *WorldGraphManager::Level().Scene;
         SCOPED_TRACE(scene.GetPath());
@@ -266,11 +319,7 @@
 protected:
     void EnterLevel(int number) {
         ASSERT_NE(Boot(), nullptr);
-        for (int i = 1; i < number; ++i) {
-            ASSERT_FALSE(LoadedLevel().empty());
-            WorldGraphManager::TryLoadNextLevel();
-        }
-        ASSERT_FALSE(LoadedLevel().empty());
+        for (int i = 1; i <= number; ++i) ASSERT_TRUE(StepToLevel(i));
         Frames(2);
         ASSERT_NE(LevelSection::ActiveSection(), nullptr);
         LevelSection::ActiveSection()->ActivateActors();  // what the level's start event does
@@ -290,7 +339,7 @@
 TEST_P(TeachingLevelsTest, ARobotTiedToTheHazardDiesOfIt) {
     const auto [number, hazardName] = GetParam();
     const LogCapture errors(LogLevel::Error);
-    EnterLevel(number);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(number));
     int deaths = 0;
     const ScopedSubscription died =
         DamagableCharacter::sDied().SubscribeScoped([&](DamagableCharacter&, const DamageResult&) { ++deaths; });
@@ -330,7 +379,7 @@
 class IdleLevelsTest : public TeachingLevelsTest {};
 
 TEST_P(IdleLevelsTest, ThePlayerWhoDoesNothingIsKilled) {
-    EnterLevel(GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(GetParam().first));
     bool playerDied = false;
     const ScopedSubscription died = ILevelPlayer::sDied().SubscribeScoped([&] { playerDied = true; });
     for (int i = 0; i < 60 * 30 && !playerDied; ++i) Frames(1);
